A folder value in user-dirs.dirs understands only a leading $HOME, followed by "/" or the end of the value. "${HOME}/Pictures" is skipped, and "/data/$USER/Pictures" is taken literally, giving a folder with a dollar sign in its name. The file is written in shell syntax, so users end up with the wrong pictures or documents folder.

Values should have $NAME and ${NAME} expanded wherever they appear, with HOME meaning the user's home folder and other names coming from the environment. An escaped dollar, even in "\$HOME", should stay literal. A line with a malformed reference or an unset or empty variable should be passed over.

UserDir collects the text between the double quotes into value and removes backslash escapes as it goes. Only afterwards does it look at variables, with one test: value must begin with "$HOME", and that must be the whole value or be followed by "/". Any other value is accepted if it starts with "/" and is passed over otherwise. A dollar sign anywhere else therefore has no meaning at all.

That goes wrong in two different ways. Take a home folder of "/home/u" and the value "${HOME}/Pics". Its second character is "{", so the comparison with "$HOME" fails. The value does not start with "/" either, so the line is ignored and the user gets the fallback folder unless a later line is usable. The value "/data/$USER/Pics" fares worse, because it is absolute and is returned exactly as written. The header says that the pictures and documents folders are created when missing, so a folder literally named "$USER" can appear on disk.

The cause is that expansion happens after unquoting, when an escaped dollar and a plain one can no longer be told apart. The value "\$HOME/Pics" shows this today: the backslash is dropped first, the result looks like "$HOME/Pics", and it is expanded although a shell would leave it alone. Extending the later test to more names would carry that mistake over to every variable. I want expansion to happen inside the quote scan instead, where the backslash branch consumes an escaped dollar before anything treats it as a reference.

So the scan gets one more branch for "$", which hands the line and the current index to a small helper, ExpandVariable. The helper reads either $NAME or ${NAME}, appends the replacement to value, and leaves the index on the last character of the reference so that the scan carries on after it. With that in place the separate "$HOME" block has no job left, and every value goes through the same check for a leading "/".

HOME has to remain a special case. UserDir already has the home folder in home, and HomeFolder is declared to fall back to the password database when $HOME is not absolute. Reading HOME straight from the environment would lose that fallback. The helper therefore takes home as a parameter and calls getenv for other names only. Replacement text is appended and not scanned again, so a dollar or a quote inside a variable's value cannot change how the rest of the line is read.

An unset variable needs a decision. A shell would substitute nothing, which turns "/data/$DISK/Pics" into "/data//Pics", a folder the user did not ask for. I prefer to treat the line as unusable, and I do the same when the variable is set but empty. This also keeps the present result for "$HOMEX" when no such variable exists: the line is skipped. The helper returns false, the scan stops with closed still false, and the existing test for a missing closing quote drops the line, so no second flag is needed.

Malformed braces get the same treatment. "${HOME" without its closing brace, "${}" and forms such as "${HOME:-/x}" all make the line unusable, because guessing at half of the shell's parameter syntax would be worse than the fallback. A dollar that no name follows is different: in "/data/cost$" or "/data/$5" it stays an ordinary character, as it is now. A shell would read $5 as a positional parameter, but that has no meaning here.

Name characters are compared as plain ASCII ranges, with a digit refused in first position, so the result does not depend on the locale. A name ends at the first character that does not fit. As a consequence "$HOME-old/Pics" now gives "/home/u-old/Pics", where the present condition refuses it because "-" is not "/". Variables assigned by earlier lines of user-dirs.dirs itself are not consulted; the lookup uses the process environment.

With the new scan, "${HOME}/Pics" gives "/home/u/Pics", and "/data/$USER/Pics" with USER set to "u" gives "/data/u/Pics". "$HOME/Pictures" still gives "/home/u/Pictures", and a plain absolute path without a dollar is returned as before. "\$HOME/Pics" changes on purpose: it stays literal, does not start with "/", and is skipped. The logger asks for folder type 0, which the header describes as the data folder, so this should not touch it.

A test should write a user-dirs.dirs under a temporary $XDG_CONFIG_HOME and pin both spellings of HOME, a variable in the middle of an absolute path, and two adjacent references. It should also cover an escaped dollar inside an absolute path, which must survive as "$". For the rejected cases, it is best to put an unset variable or an unclosed brace on a first line and a good value for the same key on the next one, which shows that the search goes on instead of going straight to the fallback.

@@ -61,6 +61,38 @@
 }
 
 namespace {
+
+// Whether c may stand in a variable name; a digit may not come first.
+bool IsNameCharacter(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Appends to value what the "$" at line[at] stands for, $NAME or ${NAME}, and leaves `at` on the
+// last character of the reference. HOME is `home`; other names are read from the environment. False
+// for a malformed "${" and for a variable that is unset or empty.
+bool ExpandVariable(const std::string& line, const std::string& home, size_t& at, std::string& value) {
+  const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < line.size() && IsNameCharacter(line[end], end == start)) ++end;
+  if (braced) {
+    // Only a plain name is understood: "${}", "${HOME" and "${HOME:-/x}" are all refused.
+    if (end == start || end == line.size() || line[end] != '}') return false;
+  } else if (end == start) {
+    value += '$';  // no name follows, so the dollar is an ordinary character
+    return true;
+  }
+  const std::string name = line.substr(start, end - start);
+  at = braced ? end : end - 1;
+  if (name == "HOME") {
+    value += home;
+    return true;
+  }
+  const char* text = ::getenv(name.c_str());
+  if (!text || !*text) return false;
+  value += text;
+  return true;
+}
 
 // A folder named in user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"), else ~/<fallback>.
 int UserDir(const char* key, const char* fallback, std::string& out) {
@@ -88,7 +120,8 @@
     if (at == std::string::npos || line[at] != '=') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') continue;
-    // The value is shell-quoted: a backslash escapes the next character.
+    // The value is shell-quoted: a backslash escapes the next character, and an unescaped "$"
+    // starts a variable: "${HOME}/Pics" with home "/home/u" gives "/home/u/Pics".
     std::string value;
     bool closed = false;
     // A backslash that is the last character of the line has nothing to escape and is kept as a
@@ -99,21 +132,18 @@
       } else if (line[i] == '"') {
         closed = true;
         break;
+      } else if (line[i] == '$') {
+        // Stopping here leaves closed false, which drops the line below.
+        if (!ExpandVariable(line, home, i, value)) break;
       } else {
         value += line[i];
       }
     }
-    // A value with no closing quote is dropped and the search goes on with the following lines.
+    // A value with no closing quote, or with a variable that cannot be expanded, is dropped and the
+    // search goes on with the following lines.
     if (!closed) continue;
-    // "$HOME" is expanded only as the whole value or before a "/": "$HOME/Pictures" with home
-    // "/home/u" gives "/home/u/Pictures", while "$HOMEX" is not expanded and, not starting with
-    // "/", is skipped below.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      out = home + value.substr(5);
-      return 0;
-    }
-    // Other values count only when absolute; the first usable matching line wins, and later lines
-    // with the same key are never read.
+    // The expanded value counts only when absolute; the first usable matching line wins, and later
+    // lines with the same key are never read.
     if (!value.empty() && value[0] == '/') {
       out = value;
       return 0;
